The AtomicFile tests do not cover a write that the system refuses, such as one stopped by a full disk or a file-size limit. WriteError() and WriteFailure() are promised for that case, yet no test calls them. Please cover a refused write: the error number and the message naming the target must come back, Commit() must fail when its own flush is refused, and the old file must survive with no temporary file beside it. An ordinary write should report no error and leave another failure's text alone. Otherwise users could lose a good file or see a misleading message.

The tests here check what happens when AtomicFile gets its data onto the disk and what happens when the caller gives up. They leave out the third outcome, in which the system itself turns a write down. That is the situation where replacing a file in one step matters most, because a full disk tempts a careless writer to put a truncated file where a good one was. It deserves direct checks.

AtomicFile already has an interface for this. Its header says that WriteError() gives the system's error number for the first refused write through Stream(), or 0 when there was none, and that WriteFailure() turns the caller's failure into "Cannot write TARGET: " plus the system's words when a refused write explains it. As long as no test calls these two functions, a regression in either would go unnoticed.

The first question is how to get a refusal on demand. Filling a disk needs a special mount, and a device such as /dev/full does not fit, because the writer creates its own temporary file beside the target. Closing the descriptor behind the stream would produce an error, but one that no user meets. A file-size limit set with setrlimit on RLIMIT_FSIZE is a real refusal, needs no privileges when only the soft limit is lowered, and is one of the causes that the header names. The expected error number is then EFBIG.

The limit has two side effects that the tests must contain. By default, a write past it raises SIGXFSZ, which ends the process, so the signal has to be ignored for write() to return an error instead. The limit also covers the whole process, so it must not outlive the few calls that need it. I therefore put both into a small scoped class, FileSizeLimit, which saves the old limit and signal handler and restores them in its destructor. Its Active() tells whether the limit took hold, so a test cannot go on under a false premise.

No assertion may run while the limit is in force. GoogleTest prints a failure to standard output, and if that is redirected to a log file, the limit would suppress the very message that explains the failure. So both tests collect plain values inside an inner block and check them after it. This also rules out WriteText there, since it probably asserts by itself; inside the block I call std::fputs directly.

The size of the limit needs care too. If a write straddles the limit, the system accepts the part that fits and reports an error only on the next attempt. Whether that next attempt happens inside the same call depends on how the stream's sink treats short writes, which is not what I want to test. Placing the limit exactly at the current end of the file avoids the question, because the next write is then refused as a whole.

Take the first new test. The target full.bin holds "old", and the test writes "half" and flushes it, so the temporary file has 4 bytes. With a limit of 4, the text " more" starts at offset 4, where not a single byte is allowed. Either fputs or the following fflush returns EOF, and WriteError() must be EFBIG. I accept EOF from either call, because buffering decides which of them reaches the system first.

For the message, the test passes in a failure with the text "encoder stopped". The result must still be a failure, must begin with "Cannot write ", the target path and ": ", and must have something after that prefix. I do not compare the tail with a fixed sentence, since the system's wording can differ between platforms and locales. After Abort(), the target must still read "old" and the folder must list just full.bin.

The second new test covers an encoder that never flushes. With a limit of 0, the text "new" most likely sits in the stream's buffer, so the refusal comes when Commit() flushes it. Commit() must then return a failure with a text. I keep the limit active during Commit() on purpose: stdio may discard its buffer after a failed flush, so a Commit() that runs after the limit is lifted would test a different thing. The listing is checked after the AtomicFile is destroyed, so the test makes no claim about the exact moment of the cleanup.

The opposite case matters as well, because a WriteFailure() that always blamed the disk would pass both of those tests. CommitMovesTheCompleteFileIntoPlace already has an open file with "new content" written and nothing refused, so it is a natural place for that check. There WriteError() must be 0, and a failure with the text "bad picture" must come back with exactly that text. These calls change no file, so the later checks in that test keep their meaning.

I query WriteError() and WriteFailure() while the file is still open and before Abort(). The header does not say whether the recorded error outlives the stream, and a test should not turn an accident of the implementation into a promise. For the same reason I do not check which message Commit() returns, only that it fails and explains itself.

Little else has to change. The file needs sys/resource.h for the limit, csignal for the signal and cerrno for EFBIG. The opening comment describes how the tests work, so it should mention that some of them lower the file-size limit, since this is process-wide state that a reader adding a test should know about. AtomicFile itself stays as it is, because the new checks ask just for what its header already promises.

@@ -3,11 +3,15 @@
  * step. The tests drive it in order: Open(), writes through Stream(), then Commit(), Abort() or
  * destruction. They then read the directory and the target back, so both the content and any
  * leftover file are checked. Each test works in its own ScratchDir, which makes an exact directory
- * listing a usable check.
+ * listing a usable check. The tests of refused writes lower the file-size limit of the process for
+ * a few calls, so that the system turns a write down without a full disk.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,6 +43,35 @@
     // 0.
     return info.st_mode & 07777;
 }
+
+// Lets no file of this process grow past `bytes` while it lives. Keep assertions out of its scope:
+// the test output may itself go to a file, and the limit would swallow the message.
+class FileSizeLimit {
+public:
+    // The signal is ignored because it would otherwise end the process at the refused write.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+            struct rlimit lowered = previous_;
+            lowered.rlim_cur = bytes;
+            active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    struct rlimit previous_ {};
+    bool active_ = false;
+};
 
 TEST(AtomicFile, CommitMovesTheCompleteFileIntoPlace) {
     ScratchDir dir;
@@ -53,6 +86,9 @@
               0u);
     EXPECT_GE(file.Descriptor(), 0);
     WriteText(file, "new content");
+    // No write was refused, so a failure from elsewhere keeps its own text.
+    EXPECT_EQ(file.WriteError(), 0);
+    EXPECT_EQ(file.WriteFailure(engine::kit::Status::Fail("bad picture")).error(), "bad picture");
     EXPECT_EQ(testsupport::ReadFile(target), "old");
 
     ASSERT_TRUE(file.Commit().ok());
@@ -100,6 +136,61 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{"keep.bin"});
 }
 
+TEST(AtomicFile, RefusedWriteIsReportedWithTheTargetAndTheErrorNumber) {
+    ScratchDir dir;
+    const std::string target = dir.File("full.bin");
+    WriteBytes(target, {'o', 'l', 'd'});
+    AtomicFile file(target);
+    ASSERT_TRUE(file.Open().ok());
+    WriteText(file, "half");
+    ASSERT_EQ(std::fflush(file.Stream()), 0);
+    bool limited = false;
+    bool refused = false;
+    {
+        // The file already has 4 bytes, so the next write is refused as a whole, not cut short.
+        const FileSizeLimit limit(4);
+        limited = limit.Active();
+        refused = std::fputs(" more", file.Stream()) == EOF || std::fflush(file.Stream()) == EOF;
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(file.WriteError(), EFBIG);
+    const engine::kit::Status failure =
+        file.WriteFailure(engine::kit::Status::Fail("encoder stopped"));
+    EXPECT_FALSE(failure.ok());
+    // The system's words follow the prefix; their wording is not fixed here.
+    const std::string prefix = "Cannot write " + target + ": ";
+    EXPECT_EQ(failure.error().rfind(prefix, 0), 0u) << failure.error();
+    EXPECT_GT(failure.error().size(), prefix.size());
+    file.Abort();
+    EXPECT_EQ(testsupport::ReadFile(target), "old");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"full.bin"});
+}
+
+TEST(AtomicFile, CommitFailsWhenItsFlushIsRefused) {
+    ScratchDir dir;
+    const std::string target = dir.File("full.bin");
+    WriteBytes(target, {'o', 'l', 'd'});
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.Open().ok());
+        bool limited = false;
+        engine::kit::Status committed;
+        {
+            // The text waits in the stream's buffer, so the refusal comes during Commit().
+            const FileSizeLimit limit(0);
+            limited = limit.Active();
+            std::fputs("new", file.Stream());
+            committed = file.Commit();
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(committed.ok());
+        EXPECT_FALSE(committed.error().empty());
+    }
+    EXPECT_EQ(testsupport::ReadFile(target), "old");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"full.bin"});
+}
+
 TEST(AtomicFile, RefusesPathsWhereNoFileCanBeMade) {
     ScratchDir dir;
     std::filesystem::create_directory(dir.File("folder"));
